The GetUser and GetAllBidders operation blocks each spell out the same sequence: check for cancellation, send, check again, parse, validate. Both calls also set up their operation in the same way, and validateTokenError() mixes its search for a token error code with the handling of the account. A later correction to the sequence could easily reach one call and miss the other. Please have this file state the sequence and the setup once, and make validateTokenError() read as a plain decision. Requests, cancellation behaviour, error envelopes, user info and token alerts must stay exactly as they are.

The two operation blocks differ in what they ask for and in what they keep from the answer. Everything between those two points is the same. Each block tests isCancelled(), declares a QByteArray, calls sendTrading() with a verb, tests isCancelled() together with the received flag, parses the data with requestWithXMLData(), and passes the result to validateResponse() with false for the warnings argument. Only the verb and the response type vary.

The existing helper sendTrading() covers just the middle of that sequence. It picks the connector, sends the request, fills a QByteArray through an out-parameter and returns the result of validateReceivedXMLData(). The caller still has to combine that bool with a second cancellation test, and then parse and validate on its own. The helper therefore stops at the point where the repetition is greatest, and its out-parameter exists only so that the caller can continue the work.

The cost is one of maintenance, not a wrong result today. The order of the steps carries meaning: an operation that is cancelled early must send nothing, and one that is cancelled during the transfer must not publish a result. The comment explaining this stands in the GetUser block only, while the GetAllBidders block repeats the tests without any explanation. Somebody who changes one block has no hint that the other depends on the same rule.

I therefore want one function that owns the whole path from the request to an accepted response. It is called acceptedTradingAnswer(), and it returns the parsed response, or null when there is nothing to use. It absorbs sendTrading(), because no call in this file needs only the transfer once both blocks go through the new function. The out-parameter disappears with it, and each block is left with a single test.

The function has to be a template on the response type, since GetUser goes on to read user() and GetAllBidders stores the whole response. A version returning the abstract response type would force a cast in each block and so add a new failure branch. I derive the return type from Response::requestWithXMLData() with decltype, so the function returns exactly what the parse call already gives, and the code after it sees the same type as before.

One detail of the order must survive the move. Today sendTrading() runs validateReceivedXMLData() before the block tests isCancelled() for the second time, so an operation cancelled during a failed transfer still gets its envelope. Testing for cancellation first would look tidier, but it would leave that operation without an envelope. I keep the validation result in received and test it after isCancelled(), as the present blocks do.

A null response needs no special handling. At present requestWithXMLData() may answer null for data that passes the XML check but cannot be read, and validateResponse() is documented to fail in that case with an error of its own. The new function still passes the response to validateResponse() before returning it, so the envelope is written in the same way. The block then sees null and returns before it sets any user info.

Take GetAllBidders for item "4711" and account "acc-1" with an answer whose acknowledgement is "Success". Under the present lines, received is true, validateResponse() passes, and the block goes on to set the user info. Under the new lines acceptedTradingAnswer() returns that same response and the block goes on to the same statement. If the operation is cancelled before its block starts, the present block returns at its first test, while the new function returns null at its first test; nothing is sent in either case.

Now take an operation without a connector. The present code leaves data empty and transportError invalid, and validateReceivedXMLData() rejects the empty data and sets the envelope to an error with the code "internal". The new function takes the same branch with the same two values, so the envelope is identical, and received being false makes it return null. I keep the comment about the missing connector beside that expression, because the reason for treating it like a failed transfer is not obvious.

The setup of the two operations is a smaller repetition: create the operation with a connector, set the context, set the account ID. A short helper, blockOperationForAccount(), can take those three values. I leave setAccountUsername() in the GetAllBidders function, because the GetUser setup does not call it. Folding the name into the helper would either change what a GetUser operation carries or need an extra argument that one of the two callers leaves empty.

In validateTokenError() the search takes up more room than the decision it serves. It copies the envelope, tests it for null and for an empty list, keeps a flag, loops with a break, and then tests the flag. I move the search into hasErrorWithCode(), which returns true at the first match and false after the loop. The separate test for an empty list is no longer needed, because a loop over no errors already ends in false.

The conditions on a single error stay as they are: the pointer must be set, the code must not be empty, and its number as read by RZCIntegerValue() must be in the list. For an envelope that holds a null entry, an error with an empty code and then an error whose code tradingTokenErrors() contains, the present loop skips two entries, sets tokenError and breaks. The new loop skips the same two entries and returns true. Without the third entry, both versions return before the account is looked up.

The look-up of the account by the operation's ID stays inside validateTokenError(), directly after the new condition. It is one expression that reads well next to the code using the account, so moving it out would gain little. The public functions keep their signatures, so the item detail view that starts GetAllBidders is unaffected, and nothing outside this file has to change. The new helpers live in the anonymous namespace, as sendTrading() does now.

Existing tests for the Trading calls start GetAllBidders for "4711" with "acc-1", and they should pass unchanged. The cases most worth pinning down are an operation cancelled while its transfer runs, which must end without user info, and a failed transfer, which must leave its envelope. For the token check, a listed code that follows an unlisted one is the useful case, because it shows that the search does not stop at the first error. I would run each of the first two cases for both calls, since they now share one path.

@@ -26,17 +26,55 @@
 
 using namespace RZCTradingCallSupport;
 
-// Sends the request with the operation's connector; false (the envelope
-// set) when no XML came back.
-bool sendTrading(const RZCGenericEbayOperationPtr& op, EBayAbstractRequestType& request, const QString& verb,
-                 QByteArray* data)
-{
+// A new operation for a Trading call of the account; the caller adds the
+// block and queues it.
+RZCTradingAPIBlockOperationPtr blockOperationForAccount(const std::shared_ptr<MVEbayConnector>& connector,
+                                                        const QString& context, const QString& accountID)
+{
+    auto op = RZCTradingAPIBlockOperation::operationWithConnector(connector);
+    op->setContext(context);
+    op->setAccountID(accountID);
+    return op;
+}
+
+// Sends the request with the operation's connector and answers the parsed
+// response once it is accepted (warnings pass). Null when the operation was
+// cancelled, or (the envelope set) when no XML came back or the response was
+// not accepted.
+template <typename Response>
+auto acceptedTradingAnswer(const RZCTradingAPIBlockOperationPtr& op, EBayAbstractRequestType& request,
+                           const QString& verb) -> decltype(Response::requestWithXMLData(QByteArray()))
+{
+    // Tested before the request goes out and again after the answer, so an operation cancelled
+    // early sends nothing and one cancelled during the transfer publishes no result.
+    if (op->isCancelled())
+        return nullptr;
     qv::Error transportError;
     // Without a connector the data stays empty and goes through the same validation as a failed
-    // transfer, so callers have one result to test.
+    // transfer.
     const auto connector = op->connector();
-    *data = connector ? connector->sendRequestWithToken(request, verb, &transportError) : QByteArray();
-    return op->validateReceivedXMLData(*data, transportError);
+    const QByteArray data =
+        connector ? connector->sendRequestWithToken(request, verb, &transportError) : QByteArray();
+    // Validated before the second test: a failed transfer leaves its envelope even when cancelled.
+    const bool received = op->validateReceivedXMLData(data, transportError);
+    if (op->isCancelled() || !received)
+        return nullptr;
+    const auto response = Response::requestWithXMLData(data);
+    if (!op->validateResponse(response, false))
+        return nullptr;
+    return response;
+}
+
+// One listed code is enough, wherever it stands among the errors.
+bool hasErrorWithCode(const RZCErrorEnvelopePtr& envelope, const QList<qint64>& codes)
+{
+    if (!envelope)
+        return false;
+    for (const RZCErrorPtr& error : envelope->errors()) {
+        if (error && !error->code().isEmpty() && codes.contains(RZCIntegerValue(error->code())))
+            return true;
+    }
+    return false;
 }
 
 // On the main thread: an empty postal code and country come from the
@@ -77,9 +115,7 @@
                                                      const std::shared_ptr<MVEbayConnector>& connector,
                                                      CompletionBlock completion)
 {
-    auto op = RZCTradingAPIBlockOperation::operationWithConnector(connector);
-    op->setContext(kRZCGetUserOperationContext);
-    op->setAccountID(accountID);
+    auto op = blockOperationForAccount(connector, kRZCGetUserOperationContext, accountID);
     if (!completion) {
         completion = [this](const MVNSOperationPtr& finished) {
             const auto trading = std::dynamic_pointer_cast<RZCTradingAPIBlockOperation>(finished);
@@ -104,18 +140,11 @@
         auto request = EBayGetUserRequestType::getUserRequestType();
         request->setIncludeFeatureEligibility(true);
         request->addDetailLevel(QStringLiteral("ReturnAll"));
-        // Tested before the request goes out and again after the answer, so an operation cancelled
-        // early sends nothing and one cancelled during the transfer publishes no user.
-        if (self->isCancelled())
-            return;
-        QByteArray data;
-        const bool received = sendTrading(self, *request, QStringLiteral("GetUser"), &data);
-        if (self->isCancelled() || !received)
-            return;
-        const auto response = EBayGetUserResponseType::requestWithXMLData(data);
+        const auto response =
+            acceptedTradingAnswer<EBayGetUserResponseType>(self, *request, QStringLiteral("GetUser"));
         // On failure the user info stays unset; the default completion then stops after its token
         // check and leaves the account as it was.
-        if (!self->validateResponse(response, false))
+        if (!response)
             return;
         const auto user = response->user();
         // Preferences are handled on the main thread, while this block is not tied to it. The
@@ -135,22 +164,16 @@
 {
     // No completion is set here: whoever watches the operation reads the outcome from its user
     // info or its error envelope.
-    auto op = RZCTradingAPIBlockOperation::operationWithConnector(tradingConnectorForAccountID(accountID));
-    op->setContext(kRZCGetAllBiddersOperationContext);
-    op->setAccountID(accountID);
+    auto op = blockOperationForAccount(tradingConnectorForAccountID(accountID),
+                                       kRZCGetAllBiddersOperationContext, accountID);
     op->setAccountUsername(ebayUserIDForAccountID(accountID));
     op->setOperationBlock([itemID](const RZCTradingAPIBlockOperationPtr& self) {
         auto request = EBayGetAllBiddersRequestType::getAllBiddersRequestType();
         request->setItemID(itemID);
         request->setCallMode(QStringLiteral("ViewAll"));
-        if (self->isCancelled())
-            return;
-        QByteArray data;
-        const bool received = sendTrading(self, *request, QStringLiteral("GetAllBidders"), &data);
-        if (self->isCancelled() || !received)
-            return;
-        const auto response = EBayGetAllBiddersResponseType::requestWithXMLData(data);
-        if (!self->validateResponse(response, false))
+        const auto response = acceptedTradingAnswer<EBayGetAllBiddersResponseType>(
+            self, *request, QStringLiteral("GetAllBidders"));
+        if (!response)
             return;
         // The item ID travels with the response, so a receiver can assign the bidders to an item
         // without keeping the request.
@@ -198,19 +221,7 @@
 // it there. An operation without an envelope or without errors is left alone.
 void RZCOperationManager::validateTokenError(const RZCGenericEbayOperationPtr& operation)
 {
-    const RZCErrorEnvelopePtr envelope = operation ? operation->errorEnvelope() : nullptr;
-    if (!envelope || envelope->errors().isEmpty())
-        return;
-    const QList<qint64> tokenErrors = tradingTokenErrors();
-    bool tokenError = false;
-    // One listed code is enough, wherever it stands among the errors.
-    for (const RZCErrorPtr& error : envelope->errors()) {
-        if (error && !error->code().isEmpty() && tokenErrors.contains(RZCIntegerValue(error->code()))) {
-            tokenError = true;
-            break;
-        }
-    }
-    if (!tokenError)
+    if (!operation || !hasErrorWithCode(operation->errorEnvelope(), tradingTokenErrors()))
         return;
     const auto accounts = accountManager();
     const RZCAccountPtr account = accounts ? accounts->accountWithID(operation->accountID()) : nullptr;
